The renderer can draw a pause screen: the window dimmed to a share of its brightness, with the overlay on top. The tests' game frame ends in the normal HUD or in no overlay, so no check here covers that call. Please let the test frame end in the pause screen too, and add a case for it. The scene should be darker by the requested share and the HUD drawn over it at its own brightness. The picture should be the same after a deliberately wrong GL state, and the next normal frame should be unaffected.

The frame helper draws one game frame and reads it back. Its second parameter, the bool hud, decides what goes over the composited scene: when it is true, an orange triangle and the line "Time 153" go through renderer_->overlay(overlay), and when it is false nothing is drawn. The renderer also declares a second overlay, which takes a dim factor before the Overlay and is meant for the pause screen. The helper has no way to reach it, so the frames built here say nothing about it.

That gap matters because the dimming is an unusual pass. Its contract says that the window's colour is multiplied by a factor with blending on, and then the text is drawn over it. The pass therefore probably needs a blend setup of its own, followed by the ordinary one for the glyphs. A mistake could dim the HUD along with the scene, depend on state left earlier, or spoil the next frame. The last would show only when the game resumes.

I could call the dimming overload from a new test after an ordinary frame() call. That would put a second HUD over the first, and the scrambling that runs before each pass would have to be repeated by hand, because before is a lambda local to frame. The pause screen belongs at the same point as the normal HUD, inside the helper, with the same overlay content. Then a comparison between the running and the paused picture concerns only the dimming.

Adding a third parameter next to hud would allow a combination with no clear meaning, such as no HUD but paused. What goes over the scene is really one choice out of three: the scene alone, the HUD, or the pause screen. I therefore replace the bool with a small enum in the fixture, Screen, with the HUD as the default. Calls that rely on the default keep drawing the same frame. The two frame(false, false) calls in the render-scale test become frame(false, Screen::Scene), which is also easier to read than two bare false arguments.

The dim factor is a constant of the test, kPauseDim, set to 0.4. The value used by the game does not matter, since the renderer takes the factor as an argument. It should be far enough from 1 that a missing dim cannot hide in rounding, and far enough from 0 that a window simply cleared to black does not pass for a dimmed one.

Take a scene channel of 200 at a pixel the HUD does not touch. Today both variants of frame() leave 200 there, since neither dims anything. With the paused variant the expected value is 0.4 times 200, which is 80. I accept a distance of 2, because the product is rounded to eight bits and the blending may round an intermediate factor. A channel that stayed at 200 would miss by 120.

For the HUD, a pixel the text covers completely holds exactly (220, 20, 60) in the running frame. The paused frame must hold that colour too, within the same tolerance; if the dim were applied after the text, the red channel would be about 88. Pixels that the HUD only partly covers mix in the background, so they legitimately differ between the two pictures. The comparison leaves them out instead of guessing at blend results.

The triangle gives a check that does not depend on how glyphs happen to land on pixels. It spans (2, 2), (20, 2) and (2, 20), so the pixel at column 5, row 5 is inside it. Its red is 1.0 at opacity 0.7, which contributes about 178 whatever lies underneath. Requiring more than 170 there is safe for a correct pause screen, while a triangle that was itself dimmed to 0.4 could not exceed 102.

The state checks follow the fixture's purpose. The paused frame is drawn again with the state scrambled before the passes, including the small viewport at (7, 9), and it must match the first paused frame byte for byte. An ordinary frame drawn next must then equal the one from before the pause. Exact equality is right in both cases, because the scene and the overlay are identical and only the inherited state differs.

One more condition keeps the case honest. Over a black scene, 0.4 times nothing is still nothing, and the brightness comparison would pass without any dimming. The test therefore counts pixels outside the HUD whose three channels together drop by more than 10, and it expects more than 50 of them. The sky and the cone should supply far more than that. The new case adds to what is tested, and the comparisons in the render-scale test keep their meaning, because their scene-only frames are still drawn without an overlay.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 256;
+// The share of its brightness the window keeps under the pause screen.
+constexpr float kPauseDim = 0.4f;
 
 class RendererFrame : public ::testing::Test {
  protected:
@@ -50,8 +52,11 @@
     glViewport(7, 9, 11, 13);
   }
 
-  // The game's frame; with `wrongState`, the state scrambled before every pass.
-  std::vector<std::uint8_t> frame(bool wrongState = false, bool hud = true) {
+  // What a frame draws over the composited scene: nothing, the HUD, or the HUD over the dimmed window.
+  enum class Screen { Scene, Hud, Paused };
+
+  // The game's frame, ending in `screen`; with `wrongState`, the state scrambled before every pass.
+  std::vector<std::uint8_t> frame(bool wrongState = false, Screen screen = Screen::Hud) {
     const auto before = [wrongState] {
       if (wrongState) scramble();
     };
@@ -69,11 +74,15 @@
     before();
     renderer_->composite(glm::ivec2(kSize));
     before();
-    if (hud) {
+    if (screen != Screen::Scene) {
       Overlay overlay;
       overlay.shapes.push_back(FlatShape{{1.0f, 0.5f, 0.0f}, 0.7f, {{2, 2}, {20, 2}, {2, 20}}});
       overlay.lines.push_back(TextLine{"Time 153", 0.1f, 0.8f, 0.5f, glm::vec3(220, 20, 60) / 255.0f});
-      renderer_->overlay(overlay);
+      if (screen == Screen::Paused) {
+        renderer_->overlay(kPauseDim, overlay);
+      } else {
+        renderer_->overlay(overlay);
+      }
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return test::readPixelsRGBA(0, 0, kSize, kSize);
@@ -135,6 +144,37 @@
   EXPECT_TRUE(frame(true) == opaque);
 }
 
+TEST_F(RendererFrame, ThePauseScreenDimsTheSceneUnderTheHudAndLeavesNothingBehind) {
+  const std::vector<std::uint8_t> scene = frame(false, Screen::Scene);
+  const std::vector<std::uint8_t> full = frame();
+  const std::vector<std::uint8_t> paused = frame(false, Screen::Paused);
+  ASSERT_EQ(paused.size(), full.size());
+  EXPECT_TRUE(frame(true, Screen::Paused) == paused) << "the pause screen drew with state another left";
+  EXPECT_TRUE(frame() == full) << "the pause screen changed the frame after it";
+
+  // Away from the HUD the scene at kPauseDim of its brightness; where a glyph covers a pixel fully
+  // (the text colour exactly) that colour undimmed. Pixels the HUD only blends into are left out.
+  const glm::ivec3 crimson(220, 20, 60);
+  int dimmed = 0;
+  for (size_t i = 0; i < full.size(); i += 4) {
+    const bool hud = !std::equal(&full[i], &full[i + 3], &scene[i]);
+    const bool glyph = hud && glm::ivec3(full[i], full[i + 1], full[i + 2]) == crimson;
+    if (hud && !glyph) continue;
+    int drop = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const float expected = glyph ? float(full[i + c]) : kPauseDim * float(scene[i + c]);
+      ASSERT_NEAR(float(paused[i + c]), expected, 2.0f) << "at pixel " << i / 4 << ", channel " << c;
+      drop += int(scene[i + c]) - int(paused[i + c]);
+    }
+    if (!hud && drop > 10) ++dimmed;
+  }
+  EXPECT_GT(dimmed, 50) << "the scene is too dark to show the dimming";
+
+  // Inside the triangle: full red at opacity 0.7 is 178 over any background.
+  const size_t inTriangle = 4 * (5 * kSize + 5);
+  EXPECT_GT(int(paused[inTriangle]), 170) << "the HUD's shape was dimmed with the scene";
+}
+
 }  // namespace
 }  // namespace ruvelo
 
@@ -144,10 +184,10 @@
 // At half scale the scene is drawn on a quarter of the pixels and scaled up to the whole window; the
 // HUD is drawn over it at the window's own size, its glyph edges where they are at full scale.
 TEST_F(RendererFrame, AScaledFrameUpscalesTheSceneAndKeepsTheHudSharp) {
-  const std::vector<std::uint8_t> scene = frame(false, false);
+  const std::vector<std::uint8_t> scene = frame(false, Screen::Scene);
   const std::vector<std::uint8_t> full = frame();
   renderer_->setRenderScale(0.5f);
-  const std::vector<std::uint8_t> halfScene = frame(false, false);
+  const std::vector<std::uint8_t> halfScene = frame(false, Screen::Scene);
   const std::vector<std::uint8_t> half = frame();
   renderer_->setRenderScale(1.0f);
   EXPECT_EQ(frame(), full) << "back at 1.0 the frame is the full-scale one";
